The development server tests do not show what the stream reader does when the partial file it continues is already damaged and the expected SHA-256 is known. Add a test that such a download still ends with exactly the published bytes, because otherwise a learner could be played corrupt media.

The check just before refusesNamesOutsideThePackage() confirms that the first logged request carries 123457 as its "bytes" value, so continuing a partial file is already pinned down. What the tests lack is a continuation whose existing bytes are wrong. Downloader::start accepts an optional 32-byte digest as its last parameter. Its contract says that a mismatch on the complete file starts the download over from byte 0 once, and that a second mismatch ends it with FetchUnverified and an empty file. The test of plain continuation probably passes no digest, so the first half of that contract has no end-to-end check here.

I want a separate slot for this, not a digest added to the existing continuation, because a healthy prefix would match at once and never reach the restart. The new slot takes the first 123457 bytes of m_media, inverts the byte at index 1000 and writes the result as the partial file. It then passes the SHA-256 of the intact m_media to start(). QCryptographicHash from Qt Core computes that digest, so one more include is needed.

Under the contract, the same damaged prefix without a digest would end as a file of the right size with a wrong byte at index 1000, and error() would still be 0. With the digest, the first pass continues at 123457, the complete file fails the check, and the second pass replaces it from byte 0. The test therefore requires error() to be 0 and the final content to equal m_media. The tail request alone cannot repair index 1000, so that comparison also proves the restart.

I also check that the first logged request has 123457 as its "bytes" value. Without this check, a reader that discarded the partial file at once would pass too. I do not fix the number of log entries, since a retry could add one. The slot sets CORVANTA_DOWNLOAD_HOSTS itself so that it also works when it is run alone.

@@ -11,6 +11,7 @@
 
 #include "engine/Downloader.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -250,6 +251,33 @@
         QCOMPARE(m_log.first().value(QStringLiteral("bytes")).toInt(), 123457);
     }
 
+    // Damage in the part already on disk shows only in the digest of the complete file: the
+    // reader then fetches the file once more from byte 0 and ends with the published bytes.
+    void readerReplacesDamagedStart()
+    {
+        QTemporaryDir local;
+        QFile file(local.filePath(item + QStringLiteral(".tavrel")));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QByteArray damaged = m_media.left(123457);
+        damaged[1000] = char(~damaged.at(1000));
+        QCOMPARE(file.write(damaged), qint64(123457));
+        qputenv("CORVANTA_DOWNLOAD_HOSTS", "127.0.1.%1:" + QByteArray::number(m_server->downloadPort()));
+        m_log.clear();
+        {
+            Downloader downloader;
+            downloader.setRemoteBase(QStringLiteral("/%1/%2/").arg(lid, cid));
+            QVERIFY(downloader.start(file, item, m_media.size(), 8, {},
+                                     QCryptographicHash::hash(m_media, QCryptographicHash::Sha256)));
+            QTRY_VERIFY_WITH_TIMEOUT(!downloader.isRunning(), 20000);
+            QCOMPARE(downloader.error(), 0);
+        }
+        // The damaged part was continued first, not thrown away unread.
+        QVERIFY(!m_log.isEmpty());
+        QCOMPARE(m_log.first().value(QStringLiteral("bytes")).toInt(), 123457);
+        QVERIFY(file.seek(0));
+        QVERIFY(file.readAll() == m_media);
+    }
+
     void refusesNamesOutsideThePackage()
     {
         std::unique_ptr<QNetworkReply> reply(finish(m_network.get(QNetworkRequest(mediaUrl(6, 0, QStringLiteral("..%2Fcourse.json"))))));
